In the pre-buy contract tests, the code that prepares rows repeats itself. The March tier prices, the transactions charged to a contract and the changes to the open batch, invoice or fuel line are each spelled out in full wherever they occur. A reader has to compare near-identical blocks to find the one value that matters to a case, and a change to how such a row is prepared has to be made in several places. Please remove this repetition so that a test states mainly what is particular to it. The stored data, the cases and the expectations must stay the same.

The tests here prepare their data in three ways that keep recurring. They insert tier prices that differ by date and price, they insert transactions charged to a contract, and they change fields on the row a session table stands on. Each of these is written out in full where it is needed, so the varying value sits among lines that are the same as in the neighbouring block. I want each shape written once, with the tests supplying just the differences.

The clearest case is the contract transaction. AddEarlierUse inserts two of them, and the test of what is left inserts three more. All five set TransactionKey, ProductGroupID and InvDate, four of the five are dated 1 February 2024, and three of the five are in product group 1. In the test of what is left, the point of each row is the one thing that makes it special: another contract, group 18, or a date in April. Today that has to be found by comparing three blocks.

I add AddChargedLine, which takes the contract key and a Fields list. Its defaults are the contract in TransactionKey, product group 1 and 1 February 2024, and it passes the list on to InsertRow. InsertRow applies its defaults first and the given fields over them, so a caller can replace the group or the date by naming it. No merging logic of my own is needed.

The contract is a parameter and not a default that callers override. AddEarlierUse already receives a contract, and in the test of what is left the contract is exactly what distinguishes the first row from the others. A default contract would save one argument at some calls, but it would hide the value a reader most needs to see.

AddChargedLine deliberately sets neither TransKey nor Invoicekey. AddEarlierUse gives both explicitly, with keys 500 + contract and 600 + contract, and the three rows in the test of what is left give neither. If the helper supplied a key or an invoice, those three rows would be stored differently from today. The quantity also stays with the caller, because the deposit row has none and should continue to have none.

With AddEarlierUse(kContract, "20", "16.67"), the present lines store a group 1 row with Quantity 20 and a group 10 row with ProductID "PB Deposit" and TranPrice -16.67, both dated 1 February 2024. Under the new lines the first row takes its group and date from the defaults, and the second overrides the group with 10 and takes the date from the defaults. The two stored rows hold the same values as before.

The expectations after the three extra rows check this well. From 60 gallons, the earlier 20 and the 4 dated 1 April leave 36 with no date limit, while the limit of 31 March leaves 40. If the April date did not override the default, the second figure would also be 36. If group 18 did not override group 1, another 5 gallons would count and the first figure would drop to 31. The existing checks therefore already pin down the overrides that matter, and I see no need for a separate test of the helper.

The second repeated shape is Edit, some assignments and Post on a session table. It appears for DefaultBinKey, for BatchType in the tank sale test, for BatchType and Closed together with InvoiceNo in the table of cases, and once more as a loop over fields in FuelLine. FuelLine already contains the general form, so I move its loop into EditRow and let the other places call it.

EditRow takes the data set and a Fields list, and works on whatever row the data set stands on. It does no lookup, because the callers differ there: FuelLine first locates its line by TransKey, while the batch and invoice are edited on their current rows. Keeping Locate and its EXPECT_TRUE in FuelLine also keeps that check where it is. The function needs nothing from the fixture object, so it is static.

The typed setters and the generic one amount to the same thing here. SetInteger(12) calls Set with Value::Integer(12), so writing DefaultBinKey through EditRow stores 12 just as the present lines do. The same holds for BatchType 3. For the invoice the present code already calls Set with a Value, which matters because the case values come as Value objects and may be null; passing c.invoice_no through the list keeps that.

The order of operations in the table of cases has to stay as it is. The batch is edited and posted first, then the invoice, and only then is the fuel line added. Both batch fields go into one EditRow call, so there is still a single Edit and a single Post for the batch. Two calls would also give the same final values, but they would write the batch twice for no reason.

The third shape is the three Tierdateprices inserts in SetUp, which differ only in date and price. A loop over pairs of a date and a price is enough there, since nothing else in the fixture adds tier prices this way. A named helper would have a single caller. The three pairs keep the order and the amounts "2", "2.20" and "2.40", and tier 8 is stated once inside the loop.

I considered going further and folding the PriceTiers row or the tax set-up into the same pattern, but each of those is written once, so there is nothing to share. I also leave the assertions alone. Sharing fatal assertions through a helper changes how a failure stops the test, and the repetition I am after lies in the preparation of data.

The comments need some attention too. The one on keys in AddEarlierUse remains correct, because those keys are still set there, and so does the one in FuelLine about writing through the session's own table. The defaults of AddChargedLine are now implicit at its calls, so its comment has to state them: product group 1 and 1 February 2024. With that in place, a row that names a different group or date stands out as an exception.

@@ -68,15 +68,13 @@
               {});
     // The tier tables go into the store directly through temp.Insert.
     temp.Insert("PriceTiers", {{"TierKey", Value::Integer(8)}});
-    temp.Insert("Tierdateprices", {{"Tierkey", Value::Integer(8)},
-                                   {"Tdpdate", Value::Date(Day(2024, 1, 1))},
-                                   {"Price", Value::Currency(Amount("2"))}});
-    temp.Insert("Tierdateprices", {{"Tierkey", Value::Integer(8)},
-                                   {"Tdpdate", Value::Date(Day(2024, 3, 1))},
-                                   {"Price", Value::Currency(Amount("2.20"))}});
-    temp.Insert("Tierdateprices", {{"Tierkey", Value::Integer(8)},
-                                   {"Tdpdate", Value::Date(Day(2024, 3, 16))},
-                                   {"Price", Value::Currency(Amount("2.40"))}});
+    for (const auto& [date, price] : {std::pair{Day(2024, 1, 1), "2"},
+                                      std::pair{Day(2024, 3, 1), "2.20"},
+                                      std::pair{Day(2024, 3, 16), "2.40"}}) {
+      temp.Insert("Tierdateprices", {{"Tierkey", Value::Integer(8)},
+                                     {"Tdpdate", Value::Date(date)},
+                                     {"Price", Value::Currency(Amount(price))}});
+    }
     // Whatever the tank's excess lines are taxed with.
     AddTax(1, {});
     // 5 is product 71's ProductTypekey; listed for both the type and the account, tax 1 reaches an
@@ -112,28 +110,36 @@
                                {"PBTankTankKey", Value::Integer(kTankKey)}});
   }
 
+  // Writes `fields` into the row `rows` stands on.
+  static void EditRow(DataSet& rows, Fields fields) {
+    rows.Edit();
+    for (const auto& [name, value] : fields) rows.FieldByName(name).Set(value);
+    rows.Post();
+  }
+
+  // A transaction charged to `contract`: fuel (product group 1) dated 1 February 2024 unless
+  // `fields` say otherwise. It has no key, invoice or quantity of its own.
+  void AddChargedLine(int32_t contract, Fields fields) {
+    InsertRow(store, "UserData", "Transactions",
+              {{"TransactionKey", Value::Integer(contract)},
+               {"ProductGroupID", Value::Integer(1)},
+               {"InvDate", Value::Date(Day(2024, 2, 1))}},
+              fields);
+  }
+
   // Gallons and deposit already taken from a contract on an earlier invoice.
   void AddEarlierUse(int32_t contract, const char* gallons, const char* deposit) {
     // Keys 500 + contract and 600 + contract keep these rows apart from each other and from
     // AddLine's keys, which start at 1000. The fuel row counts against GallonsLeft, and the
     // deposit row's negative TranPrice counts against DepositLeft.
-    InsertRow(store, "UserData", "Transactions",
-              {{"TransKey", Value::Integer(500 + contract)},
-               {"Invoicekey", Value::Integer(kEarlierInvoice)},
-               {"TransactionKey", Value::Integer(contract)},
-               {"ProductGroupID", Value::Integer(1)},
-               {"Quantity", Value::Currency(Amount(gallons))},
-               {"InvDate", Value::Date(Day(2024, 2, 1))}},
-              {});
-    InsertRow(store, "UserData", "Transactions",
-              {{"TransKey", Value::Integer(600 + contract)},
-               {"Invoicekey", Value::Integer(kEarlierInvoice)},
-               {"TransactionKey", Value::Integer(contract)},
-               {"ProductID", Value::Text("PB Deposit")},
-               {"ProductGroupID", Value::Integer(10)},
-               {"TranPrice", Value::Currency(-Amount(deposit))},
-               {"InvDate", Value::Date(Day(2024, 2, 1))}},
-              {});
+    AddChargedLine(contract, {{"TransKey", Value::Integer(500 + contract)},
+                              {"Invoicekey", Value::Integer(kEarlierInvoice)},
+                              {"Quantity", Value::Currency(Amount(gallons))}});
+    AddChargedLine(contract, {{"TransKey", Value::Integer(600 + contract)},
+                              {"Invoicekey", Value::Integer(kEarlierInvoice)},
+                              {"ProductID", Value::Text("PB Deposit")},
+                              {"ProductGroupID", Value::Integer(10)},
+                              {"TranPrice", Value::Currency(-Amount(deposit))}});
   }
 
   // Quantity and Pkgs both start at the delivered gallons, so a Pkgs trimmed below an unchanged
@@ -147,9 +153,7 @@
     // refreshed, so the engine reads the edited row.
     DataSet& lines = session.tables.tblTransactions;
     EXPECT_TRUE(lines.Locate({{"TransKey", Value::Integer(line)}}));
-    lines.Edit();
-    for (const auto& [name, value] : fields) lines.FieldByName(name).Set(value);
-    lines.Post();
+    EditRow(lines, fields);
     return line;
   }
 
@@ -288,10 +292,7 @@
 
 TEST_F(PrebuyContractsTest, TheExcessLineTakesTheBatchsBinAndTheProductsAccounts) {
   AddTank({});
-  DataSet& batch = session.tables.tblBatch;
-  batch.Edit();
-  batch.FieldByName("DefaultBinKey").SetInteger(12);
-  batch.Post();
+  EditRow(session.tables.tblBatch, {{"DefaultBinKey", Value::Integer(12)}});
   AddEarlierUse(kContract, "55", "0");
   FuelLine("8");
 
@@ -320,10 +321,7 @@
 // batch type 3, and 80 is the DefaultEndPercent seeded in the preferences.
 TEST_F(PrebuyContractsTest, AnExcessLineOfATankSaleCarriesTheTankAndItsEndPercent) {
   AddTank({});
-  DataSet& batch = session.tables.tblBatch;
-  batch.Edit();
-  batch.FieldByName("BatchType").SetInteger(3);
-  batch.Post();
+  EditRow(session.tables.tblBatch, {{"BatchType", Value::Integer(3)}});
 
   AddExcessGallonsLine(context, Amount("1.75"), Amount("5"));
 
@@ -388,15 +386,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     store.Execute("UserData", "delete from Transactions");
-    DataSet& batch = session.tables.tblBatch;
-    batch.Edit();
-    batch.FieldByName("BatchType").SetInteger(c.batch_type);
-    batch.FieldByName("Closed").SetInteger(c.closed);
-    batch.Post();
-    DataSet& invoice = session.tables.tblInvoice;
-    invoice.Edit();
-    invoice.FieldByName("InvoiceNo").Set(c.invoice_no);
-    invoice.Post();
+    EditRow(session.tables.tblBatch, {{"BatchType", Value::Integer(c.batch_type)},
+                                      {"Closed", Value::Integer(c.closed)}});
+    EditRow(session.tables.tblInvoice, {{"InvoiceNo", c.invoice_no}});
     const int32_t fuel = FuelLine("20", c.line);
 
     ApplyPrebuyContracts(context);
@@ -470,25 +462,12 @@
   AddEarlierUse(kContract, "20", "16.67");
   // None of these count: another contract, another product group, no
   // quantity, dated after the as-of date.
-  InsertRow(store, "UserData", "Transactions",
-            {{"TransactionKey", Value::Integer(kNextContract)},
-             {"ProductGroupID", Value::Integer(1)},
-             {"Quantity", Value::Currency(Amount("5"))},
-             {"InvDate", Value::Date(Day(2024, 2, 1))}},
-            {});
-  InsertRow(store, "UserData", "Transactions",
-            {{"TransactionKey", Value::Integer(kContract)},
-             {"ProductGroupID", Value::Integer(18)},
-             {"Quantity", Value::Currency(Amount("5"))},
-             {"TranPrice", Value::Currency(Amount("-1"))},
-             {"InvDate", Value::Date(Day(2024, 2, 1))}},
-            {});
-  InsertRow(store, "UserData", "Transactions",
-            {{"TransactionKey", Value::Integer(kContract)},
-             {"ProductGroupID", Value::Integer(1)},
-             {"Quantity", Value::Currency(Amount("4"))},
-             {"InvDate", Value::Date(Day(2024, 4, 1))}},
-            {});
+  AddChargedLine(kNextContract, {{"Quantity", Value::Currency(Amount("5"))}});
+  AddChargedLine(kContract, {{"ProductGroupID", Value::Integer(18)},
+                             {"Quantity", Value::Currency(Amount("5"))},
+                             {"TranPrice", Value::Currency(Amount("-1"))}});
+  AddChargedLine(kContract, {{"Quantity", Value::Currency(Amount("4"))},
+                             {"InvDate", Value::Date(Day(2024, 4, 1))}});
 
   EXPECT_EQ(GallonsLeft(store, kContract, DateTime::Max(), Amount("60")), Amount("36"));
   EXPECT_EQ(GallonsLeft(store, kContract, Day(2024, 3, 31), Amount("60")), Amount("40"));
